When a web link in the Help menu does not open, for example because no browser can be started, nothing happens at all. The writer cannot tell a slow browser from a failed command. Tell the writer which page could not be opened and at which address, and offer to put that address on the clipboard.

The alert for a tutorial that is not installed should offer the same for the folder it names, because that path has to be retyped by hand today. Its wording should stay as it is, and OK should still dismiss it.

The webLink lambda calls QMWebLinks::LaunchWebLink(commandID) and drops the result. That function returns a bool, and its contract says false means that there is no address or that the launcher did not open it. The failure is therefore already known at this point and is discarded. A writer on a machine without a usable browser chooses a link and sees no reaction.

The tutorial side of the same menu behaves better. When the template is missing, OpenTutorial shows an alert that names the file and the folder where it belongs. That alert has only an OK button, though, so a writer who wants to put the file there has to remember or retype a path that may be long. Both cases come down to the same need: say what could not be opened, and hand over its location in a usable form.

I want one helper for both, in the file's anonymous namespace, which is empty at the moment. It takes the message, the detail, the location and the text of the copy button, shows the alert, and copies the location if the writer asks for it. Two separate versions would repeat the handling of the answer and of an empty location, and those are the parts that are easy to get wrong.

The answer needs some care. ShowAlert accepts custom texts for two buttons, and in the Yes/No set the first custom button answers kQMAlertYes. The alternative is the OK/Cancel set with copying on the second button, but Cancel is also the answer when no dialog factory is registered. In that case nothing is shown, and the clipboard would be overwritten without anyone having asked. With the Yes/No set, copying happens only on kQMAlertYes, so a missing factory leaves the clipboard alone.

The second button is labelled "OK", so the tutorial alert can still be dismissed with a button of that name. Its message and its detail keep their exact wording, and so does its information type. What changes for that alert is the extra "Copy Folder" button and the numeric answer behind OK, which OpenTutorial does not use.

The location can be empty. GetPath gives an empty string for an empty folder spec, and WebLinkAddress gives one for a command that is not a web link. Offering to copy nothing would be silly and would clear the clipboard, so the helper falls back to the plain alert with OK alone. For a link without an address, I also leave the detail empty instead of printing a pair of empty quotation marks. The seven links probably all have an address, so this is only a safe fallback.

The link alert has to say which page failed, because one function serves seven links. I keep a small array that pairs each command ID with a short name, and look the name up by a linear search. A switch would work as well, but the array reads like the command table and is simple to extend. If a link is added later without a name, the alert calls it "web page", which is vague but still correct.

Take the home page command with a launcher that returns false. Under the present lambda, the false is thrown away and the screen does not change. Under the new code, the alert says "The home page could not be opened.", and its detail quotes the address that WebLinkAddress returns for the command. "Copy Address" puts exactly that address on the clipboard, and "OK" just closes the alert. If the launcher returns true, the new function returns at once and the writer sees only the browser, as before.

For a tutorial, suppose the folder is "/opt/app/Tutorial/" and the file "A.qmxt" is not there. Today the alert reads: The tutorial "A.qmxt" is not installed. Its detail says that it belongs in the folder "/opt/app/Tutorial/", and OK is the only way out. Afterwards the two texts are the same, and "Copy Folder" places /opt/app/Tutorial/ on the clipboard, with its final slash and without the quotation marks. When the file is there, OpenFile still runs and the function returns before it reaches the alert.

I put the report here and not in QMWebLinks, because that code is neutral about the platform and already reports failure through its return value. The clipboard belongs to Qt, and this is a Qt source file, so QGuiApplication::clipboard() fits here without any new dependency. Folder paths are native UTF-8 bytes, which QString::fromStdString decodes correctly, and web addresses pass through it unharmed. F1 runs the help topics as a command, so it should get the same alert as the menu item.

One thing still has to be checked: whether the platform's launcher shows a message of its own when it fails. Its contract speaks only of a return value, so probably it does not, but otherwise the writer would see two alerts in a row. I also want to see which button the Return key presses in the alert. If it is the first one, Return copies the location, which is harmless but replaces what was on the clipboard.

Tests should use a launcher that refuses and a dialog factory that records its arguments. They should pin down that a refused link gives one alert with the page's name and address, and that an accepted link gives none. They should also check that the clipboard changes only when the answer is kQMAlertYes, and that it stays untouched without a dialog factory. For the tutorial, the message and detail should be compared with today's wording, and the copied text with the bare folder path.

@@ -1,8 +1,13 @@
 // The main frame's Help menu: the web links (help topics on F1 while the
-// writer wants it so), the tutorials, Customer Support and About.
+// writer wants it so), the tutorials, Customer Support and About. An alert
+// names the page or tutorial that could not be opened and offers to copy
+// its address or folder.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QString>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +27,50 @@
 
 namespace {
 
+// What the alert calls the page of each web link.
+struct LinkName {
+    int32_t commandID;
+    const char* name;
+};
+
+const LinkName kLinkNames[] = {
+    {QMCommandIDs::kHelpTopics, "help topics page"},
+    {QMCommandIDs::kHomePage, "home page"},
+    {QMCommandIDs::kCheckForUpdates, "update page"},
+    {QMCommandIDs::kSubmitFeedback, "feedback page"},
+    {QMCommandIDs::kWebSupport, "support page"},
+    {QMCommandIDs::kEmailSupport, "e-mail support page"},
+    {QMCommandIDs::kScriptSharingLink, "script sharing page"},
+};
+
+std::string LinkNameOf(int32_t commandID) {
+    for (const LinkName& link : kLinkNames)
+        if (link.commandID == commandID) return link.name;
+    return "web page";
+}
+
+// Tells the writer what could not be opened; the first button copies the
+// location (an address or a folder). Without a location there is only OK.
+void ShowNotOpened(const std::string& message, const std::string& detail, const std::string& location,
+                   const std::string& copyButton) {
+    if (location.empty()) {
+        ShowAlert(message, detail, kQMAlertButtonsOK, InformationDialogType());
+        return;
+    }
+    // The Yes/No set, because Cancel is also the answer when no alert could be shown: only a
+    // Yes, the first button, may replace what is on the clipboard.
+    const int answer =
+        ShowAlert(message, detail, kQMAlertButtonsYesNo, InformationDialogType(), 0, copyButton, "OK");
+    if (answer == kQMAlertYes) QGuiApplication::clipboard()->setText(QString::fromStdString(location));
+}
+
+// Opens the command's page in the browser, or says that it did not open.
+void OpenWebLink(int32_t commandID) {
+    if (QMWebLinks::LaunchWebLink(commandID)) return;
+    const std::string address = QMWebLinks::WebLinkAddress(commandID);
+    const std::string detail = address.empty() ? std::string() : "Its address is \"" + address + "\".";
+    ShowNotOpened("The " + LinkNameOf(commandID) + " could not be opened.", detail, address, "Copy Address");
+}
 
 }  // namespace
 
@@ -29,7 +78,7 @@
 // function, which is null throughout this table. The shared functions pass the command ID on, so
 // one function serves seven links and another three tutorials.
 std::span<const QPMainFrame::FrameCommand> QPMainFrame::HelpMenuCommands() {
-    static constexpr auto webLink = [](QPMainFrame&, int32_t commandID) { QMWebLinks::LaunchWebLink(commandID); };
+    static constexpr auto webLink = [](QPMainFrame&, int32_t commandID) { OpenWebLink(commandID); };
     static constexpr auto tutorial = [](QPMainFrame& frame, int32_t commandID) { frame.OpenTutorial(commandID); };
     // The array is static because the returned span only points at it; a plain local array would
     // be gone once the function returns.
@@ -53,7 +102,8 @@
 
 // The tutorial template of the command, from the "Tutorial" folder of the
 // program's data, opens as a new document; without it the writer is told
-// which file is missing and where it belongs.
+// which file is missing and where it belongs, and can copy that folder's
+// path.
 void QPMainFrame::OpenTutorial(int32_t commandID) {
     QMDirectoryFactory* folders = QMDirectoryFactory::Instance();
     if (!folders) return;
@@ -68,8 +118,8 @@
         fWindows->OpenFile(folder + name);
         return;
     }
-    ShowAlert("The tutorial \"" + name + "\" is not installed.", "It belongs in the folder \"" + folder + "\".",
-              kQMAlertButtonsOK, InformationDialogType());
+    ShowNotOpened("The tutorial \"" + name + "\" is not installed.",
+                  "It belongs in the folder \"" + folder + "\".", folder, "Copy Folder");
 }
 
 void QPMainFrame::RunAbout() {
